A shape's size is its number of members, but several of the plain shapes write a different number. The flat shape fills up whole modules, so asking for 10 members yields 100. The hub shape asked for 19 writes 11. The deep, wide and faulty shapes overshoot whenever their last group does not come out even. Time per member is then computed from a wrong count, and shapes of one size cannot be compared fairly. For any size from one up, each shape in this file should write exactly the requested number of members, even if its last struct, interface or operation is smaller.

The header for these shapes defines a shape's size as its number of members: fields, literals, attributes, operations and parameters. The write functions promise only "about so many", and the loops here use that freedom in different ways. They check `written` against `members` between groups, not between members, so the error depends on the size of a shape's group. For a benchmark that relates time to size, an error that differs from shape to shape is worse than a constant one.

`WriteFlat` is the clearest case. The outer loop asks whether `written < members`, but then ten structs of ten fields follow unconditionally. With `members` at 10, the first module takes `written` to 100. With 250, the third module takes it to 300. If both inner loops also stop at `members`, 10 gives one module with one struct of ten fields, and 250 gives a third module with five structs. The condition has to be on the record loop as well as on the field loop, because otherwise the remaining structs of a module would still be written, without any fields.

`WriteHub` errs in both directions. It writes the hub with one field, then a struct of ten fields for each `record` with `10 * record <= members`. For 19 that is one struct, so 11 members in all. For 1000 it is 100 structs, so 1001, because the hub's own field is never counted. I start `written` at 1 for that field and continue while `written < members`. Then 19 gives 1 + 10 + 8, and 1000 gives the hub, 99 full structs and one struct of nine fields.

`WriteDeep` and `WriteFaulty` have the same fault in their field loops: ten fields are written however few are left. A size of 15 gives 20 fields in `WriteFaulty` today and 15 with the extra condition. In `WriteFaulty` the outer loop already guarantees that a struct starts with at least one member left. In `WriteDeep` that depends on `floors`, which is probably derived from the remaining members by rounding up to tens. I still have to check this, since a floor too many would now get an empty struct.

`WriteWide` needs more care, because its step is three members: an attribute, an operation and its parameter. The limit for one interface is `written + most`, which is five thousand members, and that is not a multiple of three. A full interface therefore gets 5001 members, and a size of 10000 ends at 10002. I count each of the three as it is written and stop at `end`. One member left means only an attribute; two left mean an attribute and an operation without a parameter. I keep the value of `written` from the start of the step in `number`, so the attribute and its operation still share a number.

One alternative is to round `members` to a convenient multiple before the loops. That only makes the error predictable, and each shape would need a different multiple. Another is to return the true count to the caller, but the signature of the write functions is shared by all shapes and should stay as it is. Letting the last group be smaller keeps the change local, and the comment at the top of the file can state it once for all shapes.

Some output does change at round sizes too. The hub model loses one field at 1000, and in the wide model the second interface starts its numbering at 5000 instead of 5001. Earlier timings of these two shapes are therefore not strictly comparable with new ones. Flat models at multiples of 100 and faulty models at multiples of ten keep their content. Size zero stays a special case: `WriteHub` still writes the hub with its one field, so the promise starts at one member.

A test should write each shape into a string stream and count the `ownedAttribute`, `ownedOperation` and `ownedParameter` elements. Sizes 1, 10, 19 and 250 cover the partial structs, and 10 also shows that a flat model has no empty structs. For the wide shape, 1, 2 and 3 cover every remainder, and 5001 should give a second interface with a single attribute. It is also worth checking that the translator accepts an operation without parameters, which is ordinary IDL.

@@ -1,4 +1,8 @@
 // The shapes that are large in one way only.
+//
+// From one member up, each writes exactly as many members as it is asked for. So the last struct
+// can have fewer than ten fields and the last interface fewer than five thousand members, and the
+// last operation of an interface can lack its parameter.
 #include <algorithm>
 
 #include "bench/shapes.h"
@@ -47,9 +51,11 @@
   std::vector<std::string> modules;
   for (std::size_t written = 0; written < members;) {
     modules.push_back(OpenModule(writer, modules.size()));
-    for (std::size_t record = 0; record < 10; ++record) {
+    for (std::size_t record = 0; record < 10 && written < members; ++record) {
       OpenStruct(writer, record);
-      for (std::size_t field = 0; field < 10; ++field, ++written) WriteField(writer, field);
+      for (std::size_t field = 0; field < 10 && written < members; ++field, ++written) {
+        WriteField(writer, field);
+      }
       writer.Close();
     }
     writer.Close();
@@ -98,9 +104,12 @@
   const std::string hub = OpenStruct(writer, 0);
   WriteField(writer, 0);
   writer.Close();
-  for (std::size_t record = 1; 10 * record <= members; ++record) {
+  // The field of the hub is the first member.
+  for (std::size_t written = 1, record = 1; written < members; ++record) {
     OpenStruct(writer, record);
-    for (std::size_t field = 0; field < 10; ++field) WriteField(writer, field, hub);
+    for (std::size_t field = 0; field < 10 && written < members; ++field, ++written) {
+      WriteField(writer, field, hub);
+    }
     writer.Close();
   }
   writer.Close();
@@ -117,7 +126,9 @@
       const std::string module = OpenModule(writer, floor == 0 ? towers.size() : floor);
       if (floor == 0) towers.push_back(module);
       OpenStruct(writer, floor);
-      for (std::size_t field = 0; field < 10; ++field, ++written) WriteField(writer, field);
+      for (std::size_t field = 0; field < 10 && written < members; ++field, ++written) {
+        WriteField(writer, field);
+      }
       writer.Close();
     }
     for (std::size_t floor = 0; floor < floors; ++floor) writer.Close();
@@ -131,12 +142,18 @@
   const std::string module = OpenModule(writer, 0);
   for (std::size_t written = 0, service = 0; written < members; ++service) {
     OpenInterface(writer, service);
-    for (const std::size_t end = std::min(members, written + most); written < end; written += 3) {
-      WriteField(writer, written);
-      writer.Open("ownedOperation", "", Numbered("operation", written));
-      writer.Open("ownedParameter", "", "value");
-      writer.PredefinedType("string");
-      writer.Close();
+    const std::size_t end = std::min(members, written + most);
+    while (written < end) {
+      const std::size_t number = written;  // the attribute and its operation share it
+      WriteField(writer, number);
+      if (++written == end) break;
+      writer.Open("ownedOperation", "", Numbered("operation", number));
+      if (++written < end) {
+        writer.Open("ownedParameter", "", "value");
+        writer.PredefinedType("string");
+        writer.Close();
+        ++written;
+      }
       writer.Close();
     }
     writer.Close();
@@ -152,7 +169,7 @@
   const std::string unmarked = writer.Empty("packagedElement", "Class", "Unmarked");
   for (std::size_t written = 0, record = 0; written < members; ++record) {
     OpenStruct(writer, record);
-    for (std::size_t field = 0; field < 10; ++field, ++written) {
+    for (std::size_t field = 0; field < 10 && written < members; ++field, ++written) {
       if (field % 2 == 0) {
         WriteField(writer, field, unmarked);
       } else {
